The test that offers a withheld removal of the tablet beside the honest entries states its expected end twice, once for the control and once for the runs with the thief's entry. It also spells out the genesis signers for every device it builds, and repeats the two removal times as bare numbers in the entries and in the expectations. A change to the scenario could reach one copy and miss another, so the runs would no longer compare like with like. State each of these once, and keep every run, its order, its trace text and its checks.

The test builds a maker and then, for each value of `keeps_it`, three devices: one offered only the honest entries, one offered `removes_tablet` after them, and one offered it before them. Each device starts from the genesis `{signer_element(1), signer_element(2)}`, and each must end with signers 2 and 4 listed, signer 1 removed at 2500 and signer 3 removed at 4000. The claim of the test is precisely that these three ends are equal, but the code states that equality through two identical `expect_ends_with` calls and three identical genesis lists.

That is the weak point. If someone moves the removal of the phone to another time, the number has to change in `maker.edit` and in both expectations. If someone changes the genesis, the maker and both device declarations must follow. The maker matters most here, because its edits carry the root of its own genesis, so a device with a different genesis would hold another document altogether. Nothing in the present lines ties the copies together.

I put the expected end in one function in the anonymous namespace, which takes the text for the trace and two lists of entries, offered one after the other to a new device. The control passes `honest` and an empty list. The other runs pass `honest` and `removes_tablet`, in either order. Two lists make the position of the thief's entry plain at the call, so the boolean loop with its two opposite `if` statements is no longer needed. Since the expectation then stands apart from the entries it depends on, the times 2500 and 4000 get names that both sides use.

The fixture has a helper, `offer_with_thiefs_entry_first_and_last`, that runs a check with the thief's entry first and last, and it would be the obvious thing to reuse. It builds its device from signer 1 alone, however, while this scenario depends on the tablet being in the genesis too. Widening that helper would touch a header that other tests probably rely on, and it would still leave the control to be written separately. A local function is the smaller step and covers all three runs.

Take `keeps_it` false with the thief's entry first. Today the loop reaches `thiefs_first` true, offers `removes_tablet`, then the seven honest entries, and expects {2, 4} listed with removals at 2500 and 4000. Under the new lines the first list holds only `removes_tablet` and the second is `honest`, so the device receives the same eight entries in the same order and meets the same expectation. For the control, the second list is empty, so its loop does nothing and the device receives just the seven honest entries, as it does now.

A few details have to survive. The present loop starts with `false`, so the run with the thief's entry last comes before the one with it first, and I keep that order after the control. The trace texts stay word for word, and the outer trace about what the removal of the phone keeps still encloses them. What does change on a failure is the source line attached to the inner trace, which will point into the shared function. The text still names the run, so I accept that. Each call builds its own `IdentityLog`, so no device sees entries from another run.

No new case is needed, because the aim is to hold the existing ones together. The test should go on pinning six ends, three for each value of `keeps_it`, all against one expectation. The other numbers in the entries, such as 2000, 3000 and 5000, stay as literals, since the expected end does not mention them and naming them would only add noise.

@@ -21,9 +21,25 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+constexpr std::int64_t kPhoneRemoved = 2500;
+constexpr std::int64_t kLaptopRemoved = 4000;
+
+// The phone and the tablet, as every genesis here lists them.
+std::vector<cbor::Value> genesis_signers() { return {signer_element(1), signer_element(2)}; }
+
+// Offers a new device `first`, then `then`: it must end as the honest
+// entries alone end, whether or not the thief's entry is among them.
+void expect_honest_end(const char* run, const std::vector<document::SyncItem>& first,
+                       const std::vector<document::SyncItem>& then) {
+  SCOPED_TRACE(run);
+  const IdentityLog device(kGenesisTime, genesis_signers());
+  for (const auto& item : first) device.offer(item);
+  for (const auto& item : then) device.offer(item);
+  expect_ends_with(device, {2, 4}, {{1, kPhoneRemoved}, {3, kLaptopRemoved}});
+}
 
 TEST(UnkeptRemovalOfTheTabletBesideAKeptRemoval, ChangesNothing) {
-  const IdentityLog maker(kGenesisTime, {signer_element(1), signer_element(2)});
+  const IdentityLog maker(kGenesisTime, genesis_signers());
   const document::SyncItem lists_laptop = maker.edit(1000, 2, add_signer(3));
   const document::SyncItem retitles = maker.edit(1100, 3, retitle("Ann's laptop"));
   const document::SyncItem removes_tablet = maker.edit(3500, 3, remove_signer(2), removal_of(2, {&retitles}));
@@ -31,29 +47,18 @@
     SCOPED_TRACE(keeps_it ? "the removal of the phone keeps the removal of the tablet" : "it keeps nothing");
     std::vector<const document::SyncItem*> kept;
     if (keeps_it) kept.push_back(&removes_tablet);
-    const document::SyncItem removes_phone = maker.edit(2500, 3, remove_signer(1), removal_of(1, kept));
+    const document::SyncItem removes_phone = maker.edit(kPhoneRemoved, 3, remove_signer(1), removal_of(1, kept));
     const std::vector<document::SyncItem> honest{
         lists_laptop,
         retitles,
         maker.edit(2000, 1, remove_signer(2), removal_of(2, {&lists_laptop})),
         maker.edit(3000, 1, add_signer(2)),
         removes_phone,
-        maker.edit(4000, 2, remove_signer(3), removal_of(3, {&retitles, &removes_phone})),
+        maker.edit(kLaptopRemoved, 2, remove_signer(3), removal_of(3, {&retitles, &removes_phone})),
         maker.edit(5000, 2, add_signer(4))};
-    {
-      SCOPED_TRACE("the control: the honest entries alone");
-      const IdentityLog device(kGenesisTime, {signer_element(1), signer_element(2)});
-      for (const auto& item : honest) device.offer(item);
-      expect_ends_with(device, {2, 4}, {{1, 2500}, {3, 4000}});
-    }
-    for (const bool thiefs_first : {false, true}) {
-      SCOPED_TRACE(thiefs_first ? "the thief's entry first" : "the thief's entry last");
-      const IdentityLog device(kGenesisTime, {signer_element(1), signer_element(2)});
-      if (thiefs_first) device.offer(removes_tablet);
-      for (const auto& item : honest) device.offer(item);
-      if (!thiefs_first) device.offer(removes_tablet);
-      expect_ends_with(device, {2, 4}, {{1, 2500}, {3, 4000}});
-    }
+    expect_honest_end("the control: the honest entries alone", honest, {});
+    expect_honest_end("the thief's entry last", honest, {removes_tablet});
+    expect_honest_end("the thief's entry first", {removes_tablet}, honest);
   }
 }
 
